Before the mission frame benchmark starts timing, it draws all 90 settling frames at full size, although only the final frames need drawing. This setup repeats for each run of the benchmark function. Make it cheaper, with the car settling for just as long and the uploads still done before timing.

After loadScene, BM_MissionFrameOffscreen calls engine.runFrames(90, 1.0f / 60) to get past the load, the car's drop onto the road and the first uploads. runFrames runs ordinary frames, so the renderer draws the world 90 times before the first timed iteration. Google Benchmark calls the function again while it looks for a suitable iteration count, and it does so for each quality tier, so this cost is paid several times over. On an offscreen context, which is often a software rasteriser, drawing is probably most of it.

The two things being waited for have different needs. The drop needs simulated time, while the uploads need a few drawn frames at the settled view. Running fewer frames would save time too, but the car might still be moving when timing starts. The engine already has a suitable mechanism: with setFrameTimes, a single call to frame() plays several frames as one beat and draws only the one marked last. I use that for the first 80 frames, then clear the callback and run 10 ordinary drawn frames. Fixing the iteration count on the benchmark would also avoid repeated setup, but it would override the minimum time a user asks for.

The callback returns the realDt it is given, so each frame still advances by 1/60 of a second and the total stays at 90 frames, or 1.5 seconds. At index 0 it returns last = false, so that frame advances undrawn. At index 79 it returns last = true, so the beat ends with a drawn frame. Adding the 10 that follow, 11 frames are drawn, where today it is 90. The callback has to be cleared before the timed loop, otherwise each timed engine.frame call would play 80 frames.

The pending scene load should complete on the first frame of the beat, as it does at the start of any frame, but that still has to be checked. The other thing to check is that the drawCalls, renderers and triangles counters agree with those from a fully drawn warm-up at each tier. They probably do, since the simulation should not depend on drawing. If some upload turns out to be spread over more than 11 drawn frames, kDrawnSettleFrames is the number to raise.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kMissionScene = 2;
+constexpr int kSettleFrames = 90;
+// The last of them, drawn so that the first uploads are done before the timing.
+constexpr int kDrawnSettleFrames = 10;
+
+// Runs the settling frames. The first ones go as one beat of the loop, which draws only its
+// last frame: the car needs the time to come to rest, not the pictures.
+void settleScene(nw::Engine& engine) {
+    constexpr float dt = 1.0f / 60;
+    engine.setFrameTimes([](float realDt, int index) {
+        nw::Engine::BeatFrame f;
+        f.dt = realDt;
+        f.last = index + 1 >= kSettleFrames - kDrawnSettleFrames;
+        return f;
+    });
+    engine.frame(dt);
+    engine.setFrameTimes(nullptr);
+    engine.runFrames(kDrawnSettleFrames, dt);
+}
 
 void BM_MissionFrameOffscreen(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -44,7 +62,7 @@
         scenes::registerGameScenes(engine);
         engine.loadScene(kMissionScene);
         // Past the load, the car's drop onto the road and the first uploads.
-        engine.runFrames(90, 1.0f / 60);
+        settleScene(engine);
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         for (auto _ : state) {
